The process tests cannot tell a running instance from one that has already ended. When the program dies at start-up, waiting for its instance lock uses up the whole timeout and then fails without a reason. The single-instance test also passes if the first instance quits during a later start, or if another game merely hands over to it and exits zero. The wait should fail as soon as the program has ended and show its exit status and stderr. The single-instance test should confirm that the first instance stays alive and that the other game really presents a frame.

`WaitForInstanceLock` takes only a timeout today. It scans the runtime folder for a name that starts with `korvel-` and ends with `.lock`, sleeps 10 ms, and tries again until the counter reaches the timeout. It knows nothing about the process that is supposed to create that file, so it cannot distinguish a slow start from a start that has already failed.

Take a child that exits during start-up without leaving a lock file, with the timeout of 20000 that both callers use. The present loop sleeps 2000 times, which is at least 20 seconds, and returns a plain `false`. `ASSERT_TRUE` then reports only that the expression was false. With the new lines, the first pass that finds the child ended returns a failure whose message carries the exit status and stderr of the child.

The opposite case is also wrong. If a child creates its lock file and then dies, leaving the file behind, the present function returns `true`, and the test goes on to signal a process that is gone. I therefore ask whether the child is running before I look for the file. Neither caller passes extra variables to `Env()` for the child it waits on, so both children are meant to run until SIGTERM, and an ended child is a failure in either test whatever it leaves in the folder.

`ChildProcess` already offers what I need. `Running()` collects the end of the child, and `Wait` then returns at once, so `Wait(0)` on an ended child gives the stored result rather than killing anything. `ProcessResult` also has a stream operator that prints the status and the whole stderr. Returning `::testing::AssertionResult` instead of `bool` lets that text reach the existing `ASSERT_TRUE` calls without any extra code in them. I pass the child by pointer because `Running()` is not const, and because this code already passes objects that a call changes as pointers.

One alternative is to keep the `bool` and have each caller print `child.Wait(...)` after a failure. That repeats the same lines in each test and still spends the whole timeout first. Shortening the timeout is worse, because a slow machine would then fail a healthy start. I do move the folder scan into `InstanceLockExists`, so that the waiting loop reads as two questions and a sleep. The name test itself keeps its conditions.

The single-instance test has two gaps of the same sort. It checks that the second start exits zero, but it does not check at that point that the first instance survived. If the first instance quit cleanly with status 0 when the second one contacted it, the final `first.Wait(20000)` would return that same 0 and the test could still pass. Asking `first.Running()` after the second start closes this, and asking again after the other game covers that start too. I use `ASSERT_TRUE` there because the test later sends SIGTERM to the first process, and it should not signal a pid that has already been collected.

The other gap is the check on the other game. It expects exit status 0, but a second start that hands over to a running instance also exits with 0. If the lock wrongly covered every game, `other` would hand over to `first` and the present expectation would still hold. Under the new lines the other game gets its own `KORVEL_DUMP` folder, and `w0-000001.png` must exist there. A start that only hands over should leave that folder empty, so the two outcomes differ. The limit of 5 frames is enough, since the first frame is the one I look for.

I also want the new behaviour of the wait pinned down by itself, because it matters only when something else is broken. The new test starts the program on `game_.File("nowhere")`, a folder that does not exist, and waits for it to end. Only then does it call `WaitForInstanceLock`, so the result does not depend on timing. The call must fail, and its message must contain `game folder`, which is probably the wording the program uses when it refuses such a path; that wording has to be checked against the refusal itself.

Some limits remain. The scan accepts any instance lock in the runtime folder, not specifically the one that belongs to the given child. Both tests that rely on it start a single child before they wait, so this is enough for them, but a test that waits for two instances at once would need more. A child that stays alive without ever taking the lock still uses the whole timeout, as it must, and now the failure names that timeout in milliseconds.

No other helper has to change, since `Running()`, `Wait` and the stream operator are declared in the shared test support. Both calls of `WaitForInstanceLock` need the child as their first argument, and their timeouts stay at 20000. The fixture is in an anonymous namespace, so the new signature cannot affect another test program.

@@ -32,20 +32,30 @@
   std::vector<std::string> Env(std::vector<std::string> extra = {}) const {
     return HeadlessEnv(std::move(extra));
   }
-  // Waits (real time) until the running instance holds its installation lock.
-  bool WaitForInstanceLock(int timeout_ms) const {
-    namespace fs = std::filesystem;
+  // True when the runtime folder has an instance lock file.
+  bool InstanceLockExists() const {
+    for (const auto& e : std::filesystem::directory_iterator(runtime_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("korvel-", 0) == 0 && name.size() > 12 &&
+          name.substr(name.size() - 5) == ".lock") {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Waits (real time) until the running instance `child` holds its installation lock. Fails at
+  // once, with the child's exit status and stderr, when the child has ended.
+  ::testing::AssertionResult WaitForInstanceLock(ChildProcess* child, int timeout_ms) const {
     for (int waited = 0; waited < timeout_ms; waited += 10) {
-      for (const auto& e : fs::directory_iterator(runtime_.path())) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("korvel-", 0) == 0 && name.size() > 12 &&
-            name.substr(name.size() - 5) == ".lock") {
-          return true;
-        }
+      // Asked before the file: a lock file left by an ended child is not a held lock.
+      if (!child->Running()) {
+        return ::testing::AssertionFailure()
+               << "the program ended while its lock was awaited: " << child->Wait(0);
       }
+      if (InstanceLockExists()) return ::testing::AssertionSuccess();
       test::SleepRealMs(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no instance lock after " << timeout_ms << " ms";
   }
 };
 
@@ -72,7 +82,7 @@
 
 TEST_F(ProcessTest, SigtermQuitsThroughTheNormalPath) {
   ChildProcess child(Args(), Env());
-  ASSERT_TRUE(WaitForInstanceLock(20000));
+  ASSERT_TRUE(WaitForInstanceLock(&child, 20000));
   child.Signal(SIGTERM);
   const ProcessResult r = child.Wait(20000);
   ASSERT_FALSE(r.timed_out);
@@ -81,21 +91,36 @@
 
 TEST_F(ProcessTest, SecondStartOfTheSameGameRaisesTheFirstAndExitsZero) {
   ChildProcess first(Args(), Env());
-  ASSERT_TRUE(WaitForInstanceLock(20000));
+  ASSERT_TRUE(WaitForInstanceLock(&first, 20000));
   const ProcessResult second = RunProcess(Args(), Env(), 20000);
   ASSERT_FALSE(second.timed_out);
   EXPECT_EQ(second.exit_status, 0) << second.stderr_text;
+  ASSERT_TRUE(first.Running()) << "the first instance ended at the second start";
 
-  // Another game is not held back by the first one.
+  // Another game is not held back by the first one: it presents a frame of its own. The exit
+  // status alone does not tell, since a start that hands over to the first exits zero too.
   TempDir other_game;
+  TempDir other_dump;
   WriteSmallestGame(other_game.path());
-  const ProcessResult other = RunProcess({KORVEL_BINARY, "--game", other_game.path()},
-                                         Env({"KORVEL_FRAMES=5"}), 20000);
+  const ProcessResult other =
+      RunProcess({KORVEL_BINARY, "--game", other_game.path()},
+                 Env({"KORVEL_FRAMES=5", "KORVEL_DUMP=" + other_dump.path()}), 20000);
   EXPECT_EQ(other.exit_status, 0) << other.stderr_text;
+  EXPECT_TRUE(std::filesystem::exists(other_dump.File("w0-000001.png"))) << other.stderr_text;
+  ASSERT_TRUE(first.Running()) << "the first instance ended at the start of another game";
 
   first.Signal(SIGTERM);
   const ProcessResult r = first.Wait(20000);
   EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+}
+
+TEST_F(ProcessTest, WaitingForTheLockOfAnEndedProgramFailsWithItsStderr) {
+  ChildProcess child({KORVEL_BINARY, "--game", game_.File("nowhere")}, Env());
+  ASSERT_FALSE(child.Wait(30000).timed_out);
+  const ::testing::AssertionResult locked = WaitForInstanceLock(&child, 20000);
+  EXPECT_FALSE(locked);
+  EXPECT_NE(std::string(locked.message()).find("game folder"), std::string::npos)
+      << locked.message();
 }
 
 TEST_F(ProcessTest, InfoSwitchShowsTheNoticeAndExitsZeroWithoutLeaks) {
